When MOX_MECHANISMS holds a name the table does not know, stderr says only "no such mechanism", and the run goes on without that switch. A comparison of a mechanism on and off then measures the same setup twice, and the user must look up the spelling elsewhere.

After the existing message, which stays as it is, stderr should help with each unknown name. It should offer the mechanism names that it nearly spells, or that it is part of. It should also explain a signed or capitalised "all" or "none", and a blank between sign and name. Which flags a setting switches, and what ApplyMechanismSetting returns, must not change.

ReadAtLoad passes the environment variable's text to ApplyMechanismSetting and prints the string that comes back after "no such mechanism: ". That string holds only the names the table did not recognise. The user learns that something was wrong, but not what the right spelling would have been.

This matters more than it would for an ordinary option, because an unknown name does not stop the program. The switches exist so that a mechanism can be compared on and off in two runs of the same programs. If the name in the second run is misspelt, both runs have the same flags, and the difference between their timings means nothing. The one line on stderr is the only sign of it, so that line should lead straight to the correction.

Take the setting "-vertex-block". Today ApplyMechanismSetting strips the minus, compares "vertex-block" with every name in kTable, finds none equal and returns "vertex-block". Stderr shows "MOX_MECHANISMS: no such mechanism: vertex-block", and the flag for vertex-blocks keeps its default, which is on. With the change the same line appears first, followed by "MOX_MECHANISMS: vertex-block: did you mean vertex-blocks?". The flags end up exactly as before.

The two words that set all flags have a trap of their own. They are compared before a sign is taken off, so "-all" is looked up as a mechanism and reported as "no such mechanism: all". That is puzzling to someone who knows that "all" is valid. A bare "ALL" fails too, because the comparison is exact. For both I want a line saying that the word is written in lower case and without a sign. This case must be tested before any search for similar names, because "all" also occurs inside "proxy-direct-calls", and offering that name would mislead.

A blank after the sign is a similar trap. Trimmed removes the blanks around the whole item, but the name that remains after the minus in "- vertex-blocks" begins with a space, so it matches nothing. When that unknown name is split off the returned list and trimmed, it is a name the table does hold. Asking "did you mean vertex-blocks?" about vertex-blocks would be absurd, so an exact match at that point gets its own explanation about where the sign stands.

I considered being lenient instead, that is, accepting a near name, a different case or a blank and switching the flag. I reject that. A guess that silently switches the wrong mechanism spoils a comparison worse than a name that is passed over, and it would change what a setting means. The library should say what it suspects and leave the decision to the user.

I also do not want the suggestions inside the string that ApplyMechanismSetting returns. The header promises the unknown names, comma-separated and escaped, and the tests call the function directly with flags of their own. So the hints belong in ReadAtLoad, which is the only code here that writes to stderr. It can split the returned list again at its commas, since an item never contains a comma. The names in the list are already escaped, so a hint that repeats one cannot send a control character to the terminal.

Splitting at commas is then needed in two places, and it has one subtle point: at the last item, npos + 1 would wrap to 0 and the loop would never end. I move that step into TakeItem, together with its comment, so that both loops share the one correct version. The exact lookup becomes FindMechanism for the same reason, because the hints need to ask the same question as the setting does.

For similarity I use the plain edit distance: the number of characters inserted, left out or exchanged. I allow one slip for every four characters of the unknown name and keep only the closest names, joining them with " or " if several tie. Before comparing, upper case is turned into lower case and an underscore into a hyphen, so "Vertex_Blocks" is at distance 0 from vertex-blocks. A name shorter than four characters is allowed no slip, which avoids wild guesses from very little text.

People also tend to type just the distinctive part of a name. "drill" is far from every full name by edit distance, with a limit of 5 / 4 = 1, so that search finds nothing. In that case I look for names that contain the text, provided it has at least three characters. For "drill" this gives "did you mean drill-position-keys or drill-grouping-thread?" in the order of the table, where today the user sees only "no such mechanism: drill". If neither search finds anything, no further line is printed, so a completely foreign name gives the same output as now.

This code runs while the library is loaded, so it must not become expensive for a strange setting. The distance needs a single row of counters whose size is fixed by the longest name in kTable, worked out at compile time. Names whose length differs from the unknown one by more than the allowed slips are skipped before any comparison. A very long unknown text therefore never reaches the quadratic loop, because its excess length exceeds a quarter of its size.

The folding is right only if the table's own names are lower case with hyphens, and the setting's syntax already assumes that no name starts with a sign or equals "none" or "all". Nothing enforces either assumption today; the static_assert next to the table checks only the order of the rows. I add a second compile-time check for the spelling, so that a new row with an underscore or a capital stops the build and does not get confusing hints.

Inside ApplyMechanismSetting the behaviour has to stay put. Items still apply from left to right, empty items are still skipped, and a lone sign is still shown as the item itself. The replacement of the table loop by FindMechanism sets the same flag, indexed by the enum value, as long as no two rows share a name. I take the names in the table to be distinct, since a duplicate would make no sense in a setting.

A test should start a program with the variable set and read its stderr. It should pin down "vertex-block", "Vertex_Blocks", "drill", "-all", "ALL" and "- vertex-blocks", plus one foreign name that produces only the existing line. It should also confirm that the first line is unchanged in each case, because scripts may probably be looking for it. The existing checks of ApplyMechanismSetting should hold as they are, and a case with several unknown names would show that each receives its own hint.

@@ -1,12 +1,14 @@
 /*
  * Holds the table of switchable mechanisms and the flags that say which are on. The flags start
  * from the table's defaults; when the library is loaded, ReadAtLoad applies the environment
- * variable's setting to them through ApplyMechanismSetting and reports unknown names on stderr.
+ * variable's setting to them through ApplyMechanismSetting and reports unknown names on stderr,
+ * with a hint at what was probably meant where there is one.
  * That function works on whatever flags it is handed, so a setting can also be applied to a
  * separate set.
  */
 #include "platform/threads/Mechanisms.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,10 @@
 namespace {
 
 using enum Mechanism;
+
+// The two words of a setting that set every flag at once.
+constexpr std::string_view kNoneWord = "none";
+constexpr std::string_view kAllWord = "all";
 
 // What each mechanism buys is measured in docs/performance.md.
 constexpr std::array<MechanismInfo, kMechanismCount> kTable{{
@@ -66,6 +72,30 @@
 // give a mechanism another one's default.
 static_assert(InTableOrder(), "the table lists the mechanisms in the order of Mechanism");
 
+// A leading hyphen would be taken for a sign and the two words for themselves; the hints compare
+// against lower case and hyphens only.
+constexpr bool NamesWellSpelt()
+{
+    for (const MechanismInfo& m : kTable) {
+        const std::string_view name = m.name;
+        if (name.empty() || name.front() == '-' || name == kNoneWord || name == kAllWord)
+            return false;
+        for (const char c : name)
+            if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-')
+                return false;
+    }
+    return true;
+}
+static_assert(NamesWellSpelt(), "a mechanism's name is lower-case letters, digits and inner hyphens");
+
+constexpr std::size_t LongestName()
+{
+    std::size_t longest = 0;
+    for (const MechanismInfo& m : kTable)
+        longest = std::max(longest, std::string_view(m.name).size());
+    return longest;
+}
+
 // Being constexpr, it lets the flags be computed at compile time.
 constexpr std::array<bool, kMechanismCount> Defaults()
 {
@@ -107,7 +137,110 @@
     return s;
 }
 
-// Reads the setting into the flags when the library is loaded.
+// Takes the next item off the front of a comma-separated list and returns it without the blanks
+// around it; it may be empty.
+std::string_view TakeItem(std::string_view& rest)
+{
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = Trimmed(rest.substr(0, comma));
+    // The last item has no comma. Without this test npos + 1 would wrap to 0, substr would
+    // return the same text again, and the caller's loop would never end.
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return item;
+}
+
+// The table's line with exactly this name, or null.
+const MechanismInfo* FindMechanism(std::string_view name)
+{
+    for (const MechanismInfo& m : kTable)
+        if (name == m.name)
+            return &m;
+    return nullptr;
+}
+
+// The text in the table's spelling: lower case, hyphens for underscores.
+std::string Folded(std::string_view told)
+{
+    std::string folded(told);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return folded;
+}
+
+// How many characters have to be inserted, left out or exchanged to make `name` of `told`. `name`
+// is one of the table's, so a row of the longest name's length is enough.
+std::size_t EditDistance(std::string_view told, std::string_view name)
+{
+    std::array<std::size_t, LongestName() + 1> row{};
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t exchanged = diagonal + (told[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The table's names closest to a folded text, or else those it is a part of, joined with " or ".
+std::string NamesNear(std::string_view folded)
+{
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty())
+            names += " or ";
+        names += name;
+    };
+    // One slip is allowed for every four characters; a closer name drops the ones before it.
+    std::size_t best = folded.size() / 4;
+    for (const MechanismInfo& m : kTable) {
+        const std::string_view name = m.name;
+        // The lengths alone rule most names out, and every name for a very long text.
+        if (std::max(name.size(), folded.size()) - std::min(name.size(), folded.size()) > best)
+            continue;
+        const std::size_t slips = EditDistance(folded, name);
+        if (slips > best)
+            continue;
+        if (slips < best)
+            names.clear();
+        best = slips;
+        add(name);
+    }
+    // One or two characters are part of too many names to tell anything.
+    if (names.empty() && folded.size() >= 3)
+        for (const MechanismInfo& m : kTable)
+            if (std::string_view(m.name).find(folded) != std::string_view::npos)
+                add(m.name);
+    return names;
+}
+
+// What to tell about one unknown name, beginning with the name; empty when nothing comes near it.
+std::string HintFor(std::string_view told)
+{
+    const std::string folded = Folded(told);
+    const std::string shown(told);
+    // Before the search for names: "all" is also a part of "proxy-direct-calls".
+    if (folded == kNoneWord || folded == kAllWord)
+        return shown + ": the word " + folded + " is written in lower case and without a sign";
+    // A name the table holds is unknown only when a blank parted it from its sign.
+    if (FindMechanism(told))
+        return shown + ": the sign stands right before the name, without a blank";
+    const std::string names = NamesNear(folded);
+    if (names.empty())
+        return {};
+    return shown + ": did you mean " + names + "?";
+}
+
+// Reads the setting into the flags when the library is loaded, and tells what it did not
+// understand.
 struct ReadAtLoad {
     ReadAtLoad()
     {
@@ -120,6 +253,12 @@
         const std::string unknown = ApplyMechanismSetting(setting, detail::mechanismsOn);
         if (!unknown.empty())
             std::fprintf(stderr, "%s: no such mechanism: %s\n", kMechanismsVariable, unknown.c_str());
+        // The names are escaped already, so the hints can repeat them as they are.
+        for (std::string_view rest = unknown; !rest.empty();) {
+            const std::string hint = HintFor(TakeItem(rest));
+            if (!hint.empty())
+                std::fprintf(stderr, "%s: %s\n", kMechanismsVariable, hint.c_str());
+        }
     }
 };
 
@@ -144,25 +283,21 @@
 // Items apply from left to right and later ones win: "none,vertex-blocks" leaves a single
 // mechanism on, while "-vertex-blocks,all" ends with all of them on. Flags that no item touches
 // keep the value they came with. The result lists the unknown names, separated by commas, and is
-// empty when every item was understood.
+// empty when every item was understood. It carries no hints; ReadAtLoad works those out from it.
 std::string ApplyMechanismSetting(std::string_view setting, std::span<bool, kMechanismCount> on)
 {
     std::string unknown;
     while (!setting.empty()) {
-        const std::size_t comma = setting.find(',');
-        std::string_view item = Trimmed(setting.substr(0, comma));
-        // The last item has no comma. Without this test npos + 1 would wrap to 0, substr would
-        // return the same text again, and the loop would never end.
-        setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
+        const std::string_view item = TakeItem(setting);
         // Lets doubled or trailing commas pass, and guarantees a first character for the sign test
         // below.
         if (item.empty())
             continue;
         // Compared before a sign is taken off, so these two words work only bare: "-all" is looked
         // up as a mechanism's name and not found.
-        if (item == "none" || item == "all") {
+        if (item == kNoneWord || item == kAllWord) {
             for (bool& flag : on)
-                flag = item == "all";
+                flag = item == kAllWord;
             continue;
         }
         std::string_view name = item;
@@ -170,14 +305,10 @@
         const bool value = name.front() != '-';
         if (name.front() == '-' || name.front() == '+')
             name.remove_prefix(1);
-        bool known = false;
-        for (const MechanismInfo& m : kTable)
-            if (name == m.name) {
-                // Indexed by the enum value, the same order in which the defaults were filled in.
-                on[std::size_t(m.mechanism)] = value;
-                known = true;
-            }
-        if (!known) {
+        if (const MechanismInfo* m = FindMechanism(name)) {
+            // Indexed by the enum value, the same order in which the defaults were filled in.
+            on[std::size_t(m->mechanism)] = value;
+        } else {
             if (!unknown.empty())
                 unknown += ',';
             // A lone "-" or "+" has no name left after its sign, so the item itself is shown;
